A printer barcode prints Code 39 and Interleaved 2 of 5 values as the record gives them, so data without a check character can only produce a symbol without one. Let a layout ask for it: `BARCODE=M` should print Code 39 with its modulus 43 check character, and `BARCODE=N` Interleaved 2 of 5 with its modulus 10 check digit, with a zero in front where the digit count needs it. A value that cannot be coded this way should print nothing. Scanners that verify the check character need this. Other barcode letters must keep their present output.

`PrepareData` turns a layout's barcode letter and one record's value into what the barcode command carries. For '1' it only puts the Code 39 start and stop characters around the value. Interleaved 2 of 5 is the printer's type '2'. It has no case of its own, so it reaches the `default` branch, which copies the value unchanged. In neither case is a check character worked out, so the symbol has one only if the record already contains it.

That is a real gap, because both check characters depend on the data and change from record to record. A layout cannot supply them as fixed text, and the program that writes the records often knows nothing about barcodes. This function is the right place for the calculation, since it already sees each final value of these two types and already adapts values to the type.

The natural switch would be a separate layout key, but a key needs somewhere to keep its setting, and the class has no member for it. The function already has a better pattern: 'Y' and 'Z' are layout letters that are sent as the printer's type 'G' with a particular start code. I follow that pattern with two more layout letters, 'M' sent as type '1' and 'N' sent as type '2'. The printer never sees M or N as a type. Today both fall to `default` and go out as type letters, and neither is among the type characters the program names for the printer, so I probably take nothing from a working layout.

I do not want to add the check character under the existing letters '1' and '2'. Records that already end in their own check character would then get a second one, and labels that scan correctly today would carry different data. Choosing a new letter makes the calculation a deliberate decision of the layout.

For Code 39 the check value is the sum of the character values modulo 43. A single string that holds the 43 characters in value order serves both directions: `find` gives a character's value, and indexing gives the check character. The start and stop characters must not take part in the sum. `WithCode39StartStop` accepts values that already have asterisks, so I remove one from each end first, and the case then passes the checked text through that function. "ABC" and "*ABC*" therefore give the same symbol.

With `BARCODE=M` and the value "CODE39", the present code takes the `default` branch and sends type letter 'M' with the data "CODE39". In the new code the character values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, which is 'W', so the command has type '1' and the data "*CODE39W*".

Interleaved 2 of 5 codes digits in pairs, so the total including the check digit has to be even. The data before it must then have an odd count, and I put a zero in front when the count is even. This also simplifies the weights: with an odd count the first and last digits both weigh 3, so even indexes weigh 3 and odd indexes weigh 1. For "1234567890123" the weighted sum is 109, the check digit is 1 and the data becomes "12345678901231". For "1234" the padded text is "01234", the sum is 22 and the result is "012348". Under the present code both values go out unchanged with type letter 'N'.

Blanks need different treatment in the two types. A space is a real Code 39 character with value 38, so 'M' keeps it and counts it, just as '1' keeps it in the data. A space can never belong to an Interleaved 2 of 5 value, and a fixed-length record may well pad a short number with blanks, so 'N' trims both ends. A blank between digits still makes the value unusable.

Some values cannot be coded at all: a lowercase letter or an inner asterisk for 'M', a letter for 'N', or a value for 'M' that holds nothing but its start and stop characters. `PrepareData` already has an answer for this, an empty optional that makes the object print nothing, and both helpers use it. I prefer that to converting lowercase to uppercase, because the symbol would then hold data that differs from the record. The comment above the function should name the two letters, since they are the ones that are not obvious from the printer's own types.

A test should pin the data for "CODE39" and "*CODE39*" under 'M', and for an odd and an even digit count under 'N'. It should also cover a sum that is a multiple of 10, where the check digit must be 0, and a blank-padded number. One refused value per type should produce no command, and '1' with "CODE39" should still give "*CODE39*" without the 'W'.

@@ -1,6 +1,7 @@
 #include "layout/objects/printer_barcode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "commands/writer.h"
@@ -13,6 +14,50 @@
 namespace quern {
 
 namespace {
+
+// The Code 39 characters, each at the index that is its value in the modulus 43 check.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The value and its modulus 43 check character, without start/stop characters (those already
+// there are dropped). Empty when nothing is left or a character is not in Code 39.
+std::optional<std::string> WithCode39Check(std::string_view value) {
+    if (value.starts_with('*'))
+        value.remove_prefix(1);
+    if (value.ends_with('*'))
+        value.remove_suffix(1);
+    if (value.empty())
+        return std::nullopt;
+    std::size_t sum = 0;
+    for (const char c : value) {
+        const std::size_t index = kCode39Characters.find(c);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        sum += index;
+    }
+    std::string out(value);
+    out += kCode39Characters[sum % kCode39Characters.size()];
+    return out;
+}
+
+// The digits and their modulus 10 check digit, blanks around them dropped. Empty when
+// anything else than digits is left.
+std::optional<std::string> WithInterleavedCheck(std::string_view value) {
+    const std::string_view digits = Trim(value);
+    std::string out;
+    // Digits are coded in pairs, the check digit included.
+    if (digits.size() % 2 == 0)
+        out += '0';
+    out += digits;
+    // The count is odd here, so the first and the last digit both weigh 3.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < '0' || out[i] > '9')
+            return std::nullopt;
+        sum += static_cast<std::size_t>(out[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    out += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return out;
+}
 
 // The barcode command's variable part for one value.
 struct PreparedData {
@@ -22,11 +67,18 @@
     std::string data;
 };
 
-// Empty when the value cannot be sent as this type (the object prints nothing).
+// Empty when the value cannot be sent as this type (the object prints nothing). The layout's
+// letters M and N are Code 39 and Interleaved 2 of 5 with a check character added here.
 std::optional<PreparedData> PrepareData(char type, std::string_view value) {
     switch (type) {
         case '1':
             return PreparedData{'1', {}, {}, WithCode39StartStop(value)};
+        case 'M': {
+            const std::optional<std::string> data = WithCode39Check(value);
+            if (!data)
+                return std::nullopt;
+            return PreparedData{'1', {}, {}, WithCode39StartStop(*data)};
+        }
         case 'C':
             return PreparedData{
                 'C', FixedWidthText(static_cast<std::int64_t>(value.size()), 2, "C nn"), {},
@@ -49,6 +101,12 @@
             return PreparedData{'G', {}, ">H", std::string(value)};
         case 'Z':
             return PreparedData{'G', {}, ">I", std::string(value)};
+        case 'N': {
+            const std::optional<std::string> data = WithInterleavedCheck(value);
+            if (!data)
+                return std::nullopt;
+            return PreparedData{'2', {}, {}, *data};
+        }
         default:
             return PreparedData{type, {}, {}, std::string(value)};
     }
